When the item map fills in destinations by name, two source tables can end up paired with the same target table. With "Orders" and "ORDERS" as sources and an "ORDERS" target, both rows show "ORDERS", although each source is meant to get a table of its own, so their rows would be mixed. Automatic pairing should give a table to one row at most, preferring the source that has exactly the table's name. The other row should stay "To Be Created". This applies to fresh assignment, loading a session and after a run. Existing destinations that were stored or picked, including repeated ones, must be kept.

The weakness is in how the three filling methods use MatchingTable. AssignDestinations, LoadFromOptions and AfterRun each walk the grid and ask MatchingTable about one source name at a time. That function first accepts the name as it stands and otherwise the name the table creator normalizes it to. It knows nothing about the other rows, and none of the three loops remembers which tables it has already handed out.

Normalization maps several names onto one, so the loops can give the same answer twice. The many-to-many item map is described as putting every selected source table into a table of its own, and automatic pairing breaks that promise without a word to the user. Depending on the load type, the second source then probably either adds its rows to the first one's table or replaces them.

Take a target list with "ORDERS", a creator that writes names in upper case, and grid rows "Orders" and "ORDERS". Under the present lines, AssignDestinations asks about "Orders", gets "ORDERS" through the creator, and writes it. It then asks about "ORDERS", gets the same table by its own name, and writes that too. Under the new lines, the row "ORDERS" takes the table and the row "Orders" shows "To Be Created". Both rows are still ticked.

A plain set of used tables inside each loop would stop the repetition, but it would favour whichever row comes first. In the example that is "Orders", which only matches after normalization, while the row that bears the table's exact name would lose it. So I want two rounds: rows whose source name is the table's name go first, and rows that match through normalization take what is left, in row order within each round.

MatchingTable can stay as it is for this. It returns the source name itself only when the list holds that name. If the normalized name were equal to the source name and present in the list, the first test would already have accepted it. Comparing the result with the source name is therefore enough to sort a row into the right round. I only extend the comment above MatchingTable to say that it judges one name alone, because its callers should know that a match is not yet a free table.

The three methods need the same bookkeeping, so I put it in one small file-local class, TTablePairing. It has three operations. Keep claims a destination that a row already holds, AddOpenRow records a row that is looking for a table together with its match, and Apply writes the winners into the grid. Keeping it in the anonymous namespace leaves the controller's public interface alone, and changing MatchingTable itself to remember earlier answers would make a const query depend on call order.

Apply writes only the rows that win a table. For AssignDestinations and LoadFromOptions, the loop therefore puts the marker into each open row first, and Apply overwrites it where a table is found. AfterRun needs no such step, because its open rows already hold the marker. A row without a match there keeps the text it has, exactly as now. All of these writes happen while the TGridFillGuard is alive, so the intermediate marker does not reach the grid's handlers as a user's choice.

LoadFromOptions needs more care, because a stored destination may be deliberate. Someone can pick the same table for two rows in the drop-down, and reopening that session must not undo the choice. Keep therefore accepts the same name twice without complaint, and a stored destination that still exists is written back unchanged. Only a stored "To Be Created" is an open row. If "Customers" is stored with "ORDERS" and "Orders" is stored with the marker, the present lines upgrade "Orders" to "ORDERS" as well, while the new lines leave it at "To Be Created".

The order of the rows must not matter for that rule. If the marker row sits above the row with the stored table, a single pass would hand the table out before seeing that it is in use. Because the loop only collects and Apply runs after it, every kept destination is claimed before any open row is served. This is the main reason I separate collecting from writing instead of deciding row by row.

Two smaller cases in LoadFromOptions keep their present outcome. A stored table that is no longer in the list becomes "To Be Created" and is not matched again by name, so it is neither kept nor open. A row that the item list lacks is unticked and its destination cell is left alone. I do let that cell claim its table, because the row goes on showing it and the user may tick the row later.

The same thought applies to unticked rows in general: a table shown by an unticked row counts as taken. Ignoring unticked rows would make the pairing look right until someone ticks one more box, and then two ticked rows would share a table without any further assignment. In AfterRun this means that the rows it skips, whether unticked or already paired, pass their destination to Keep. Keep ignores the marker and an empty cell, so a skipped row without a table blocks nobody.

AfterRun has one limit that I accept. When two open rows normalize to the same name, the run probably creates the second table under a name with a suffix, and MatchingTable does not know that suffixed name. Today both rows would show the unsuffixed table, which is wrong for at least one of them. Afterwards one row shows it and the other stays "To Be Created". Learning the real created names would need information from the run that this method does not receive. How a run names a new table when the plain name already exists still has to be checked separately.

The cost stays linear. AssignDestinations still makes one MatchingTable call per row, and the other two methods still call it only for rows that hold the marker. The claimed tables live in a QSet, so a grid with thousands of rows adds only hash lookups and two short lists. Claims compare case-sensitively, in line with how the entries are compared, so "orders" and "ORDERS" remain two different tables when the target has both.

Tests should pin down the priority by placing "Orders" above "ORDERS" and expecting the lower row to get the table, and then the same with two names that both match only after normalization, where the upper row wins. For loading, one test should keep a repeated stored destination on both rows, and another should put a marker row above the row whose stored table it would match. For AfterRun, an unticked row showing a table should keep it from a ticked open row, and a lone open row should still take its newly created table.

@@ -3,8 +3,11 @@
  * target table or "To Be Created". InitUI builds the view from the tables of the item map's
  * destination set container. MatchingTable checks a source name against that view's entries, first
  * as it is, then as the cached table creator normalizes it. AssignDestinations, LoadFromOptions
- * and AfterRun write destinations into the grid under the grid's fill guard, and SaveToOptions
- * copies the grid back into the item list. Until InitUI has made a view, MatchingTable finds
+ * and AfterRun write destinations into the grid under the grid's fill guard. They pair by name
+ * through TTablePairing, which gives a table to one row at most, so two source names that
+ * normalize to the same table do not both land in it. Destinations that were stored or picked
+ * may repeat and are kept. SaveToOptions copies the grid back into the item list. Until InitUI
+ * has made a view, MatchingTable finds
  * nothing.
  */
 #include "ui/wizard/UTableItemMapDestColumnController.h"
@@ -22,6 +25,8 @@
 #include "ui/wizard/UWizardObjectFactory.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTableWidget>
 
 // Registers the controller in the wizard's class registry under the name
@@ -34,6 +39,55 @@
 bool IsToBeCreated(const QString& name) {
     return name.compare(TItemMapItem::kToBeCreated, Qt::CaseInsensitive) == 0;
 }
+
+// Hands out the target tables during one fill of the grid, each table to one open row at most.
+// Tables that rows keep are claimed first, wherever those rows stand. The open rows then take
+// what their names match: a row whose source name is the table's own name goes before a row that
+// matches only after normalization, and within each group the upper row goes first.
+class TTablePairing {
+public:
+    explicit TTablePairing(const TTableItemMapDestColumnController& controller) : FController(controller) {}
+
+    // The destination of a row that is left as it is. Several rows may keep the same table; the
+    // marker and an empty cell claim nothing.
+    void Keep(const QString& destName) {
+        if (!destName.isEmpty() && !IsToBeCreated(destName)) FClaimed.insert(destName);
+    }
+
+    // A row that looks for a table. Nothing is written before Apply.
+    void AddOpenRow(int row, const QString& sourceName) {
+        const QString table = FController.MatchingTable(sourceName);
+        if (table.isEmpty()) return;
+        // MatchingTable returns the source name itself only when the list holds it as it is.
+        QList<TOpenRow>& rows = table == sourceName ? FSameName : FNormalized;
+        rows.append(TOpenRow{row, table});
+    }
+
+    // Writes the tables of the open rows that get one; the other rows are not touched.
+    void Apply(TItemMapGrid& grid) {
+        Assign(grid, FSameName);
+        Assign(grid, FNormalized);
+    }
+
+private:
+    struct TOpenRow {
+        int Row;
+        QString Table;
+    };
+
+    void Assign(TItemMapGrid& grid, const QList<TOpenRow>& rows) {
+        for (const TOpenRow& open : rows) {
+            if (FClaimed.contains(open.Table)) continue;
+            FClaimed.insert(open.Table);
+            grid.SetDestName(open.Row, open.Table);
+        }
+    }
+
+    const TTableItemMapDestColumnController& FController;
+    QSet<QString> FClaimed;
+    QList<TOpenRow> FSameName;
+    QList<TOpenRow> FNormalized;
+};
 }  // namespace
 
 TTableItemMapDestColumnController::TTableItemMapDestColumnController() = default;
@@ -97,7 +151,8 @@
 
 // Entries compare case-sensitively. For example, a source "Orders" against a list holding "ORDERS"
 // misses the whole-name test. It pairs only if the creator normalizes the container's table name
-// for it into "ORDERS".
+// for it into "ORDERS". Each name is judged alone: whether another row already has the table is
+// decided by TTablePairing.
 QString TTableItemMapDestColumnController::MatchingTable(const QString& sourceName) const {
     if (!View()) return {};
     const TTableItemMapDestColumnView& view = ColumnView();
@@ -117,12 +172,15 @@
     // The fill guard spans the writes, so these changes do not reach the grid's handlers as the
     // user's choices.
     TGridFillGuard guard(grid.Widget());
+    TTablePairing pairing(*this);
     for (int row = 0; row < grid.RowCount(); ++row) {
-        const QString table = MatchingTable(grid.SourceName(row));
-        grid.SetDestName(row, table.isEmpty() ? TItemMapItem::kToBeCreated : table);
+        // Every row is open, whatever it showed before, and holds the marker until Apply.
+        pairing.AddOpenRow(row, grid.SourceName(row));
+        grid.SetDestName(row, TItemMapItem::kToBeCreated);
         // Each row is ticked, including one left as "To Be Created".
         grid.SetTicked(row, true);
     }
+    pairing.Apply(grid);
 }
 
 // Only the pairing is redone; the table list stays as it was.
@@ -141,22 +199,30 @@
         if (!stored.contains(item.SourceName)) stored.insert(item.SourceName, &item);
     TItemMapGrid grid(*Package().Grid());
     TGridFillGuard guard(grid.Widget());
+    TTablePairing pairing(*this);
     for (int row = 0; row < grid.RowCount(); ++row) {
         const TItemMapItem* item = stored.value(grid.SourceName(row));
         if (!item) {
             grid.SetTicked(row, false);
+            // The row goes on showing its destination, so that table is not free.
+            pairing.Keep(grid.DestName(row));
             continue;
         }
         grid.SetTicked(row, item->Selected);
-        QString dest = item->DestName;
-        if (IsToBeCreated(dest)) {
-            const QString table = MatchingTable(item->SourceName);
-            if (!table.isEmpty()) dest = table;
-        }
-        // A table that has gone since the session was saved is made again.
-        if (IsToBeCreated(dest) || !ColumnView().HasEntry(dest)) dest = TItemMapItem::kToBeCreated;
-        grid.SetDestName(row, dest);
-    }
+        if (IsToBeCreated(item->DestName)) {
+            pairing.AddOpenRow(row, item->SourceName);
+            grid.SetDestName(row, TItemMapItem::kToBeCreated);
+        } else if (ColumnView().HasEntry(item->DestName)) {
+            // A stored table stands, even when another item is stored with the same one.
+            pairing.Keep(item->DestName);
+            grid.SetDestName(row, item->DestName);
+        } else {
+            // A table that has gone since the session was saved is made again.
+            grid.SetDestName(row, TItemMapItem::kToBeCreated);
+        }
+    }
+    // Only now are all stored tables claimed, so a marker row above them can not take one.
+    pairing.Apply(grid);
 }
 
 // The item list is replaced outright, in grid row order. Items whose source is no longer in the
@@ -178,11 +244,17 @@
     RefreshTables();
     TItemMapGrid grid(*Package().Grid());
     TGridFillGuard guard(grid.Widget());
+    TTablePairing pairing(*this);
     for (int row = 0; row < grid.RowCount(); ++row) {
-        // Unticked rows and rows already paired with a table are left as they are.
-        if (!grid.IsTicked(row) || !IsToBeCreated(grid.DestName(row))) continue;
+        const QString dest = grid.DestName(row);
+        // Unticked rows and rows already paired with a table are left as they are, and their
+        // tables go to no other row.
+        if (!grid.IsTicked(row) || !IsToBeCreated(dest)) {
+            pairing.Keep(dest);
+            continue;
+        }
         // The run makes the table under the item's name as the target writes it.
-        const QString table = MatchingTable(grid.SourceName(row));
-        if (!table.isEmpty()) grid.SetDestName(row, table);
-    }
-}
+        pairing.AddOpenRow(row, grid.SourceName(row));
+    }
+    pairing.Apply(grid);
+}
